The focus session bench always measures its two stretches back to back, first with no window and then with the full view open. Someone working on just one of them still waits through the other, and a profiler attached to the process records both mixed together. Let an optional second argument, `hidden` or `full`, measure that stretch alone and report only its figure. Any other non-empty name should be refused with an error and exit code 1. Without the argument both stretches still run, with the same report text, but the hidden figure should appear as soon as its stretch ends.

The bench takes one argument, `seconds`, and uses it for two stretches in a fixed order. After a settling `run(1000)` it reads `cpuMs()`, runs for `seconds * 1000` ms with no window and keeps the difference in `hidden`. It later does the same with the full view open and keeps that difference in `shown`. Both figures go out in one `outStream` statement at the very end. Nothing reads a second argument, so there is no way to ask for one stretch.

That is awkward in the two situations where a bench like this is most useful. While I tune the view, the hidden stretch is dead time, and at the default length it costs a full minute per run. With a sampling profiler attached, the samples of both stretches land in one recording, although one describes ticker and presence work and the other mostly rendering. A short `seconds` value helps with the waiting, but it also shortens the stretch I care about and does nothing for the profile.

I add a second positional argument, `hidden` or `full`, and derive two booleans from it, `measureHidden` and `measureFull`. Without the argument the string is empty, both booleans are true and both stretches run in the present order. The argument stays positional because `seconds` already is, and a full option parser would be a lot of machinery for one word. The price is that choosing a stretch means giving the seconds too. `bench_focus_session full` still reads its word as `seconds`, which parses as 0 and becomes 5, and then measures both stretches.

For the selection itself, the hidden measurement goes inside an `if`, while the full view is skipped by a `return 0` just before the `QQmlEngine` is constructed. Wrapping everything from the engine to the report in a second `if` would only re-indent that code. The early return also means that a hidden-only run never builds an engine, which suits a profile of the session without any QML. Leaving `main` there should be safe, since the failed-start path a few lines above already returns with the fixture alive.

The early return forces the report to change shape, because one statement at the end can no longer serve each case. I print the heading before the stretches and each figure when its own stretch is done. I flush after the hidden line, so that it is readable while the full stretch is still running. It also survives if creating the view fails afterwards, whereas today the report is only written after the last stretch. The texts and their order are untouched, including "s each" in the heading, so anything that reads the report of a plain run still gets the same lines. The flush happens before the second CPU reading, so it does not count towards the full view's figure.

The settling second stays outside the `if`. It absorbs the start-up work of the session, and a full-only run needs that just as much, because otherwise the view would open in the middle of it. The full stretch keeps its own `run(1000)` after opening. Its comment says that it is as long as the hidden one, so I reword it to hold when the two figures come from separate runs with the same `seconds`.

Take the arguments `20 full`. Today `full` is ignored and the bench spends about 42 seconds in `run`: 1 and 20 for the hidden stretch, then 1 and 20 for the view. With the change it spends about 22 seconds there and prints the heading and the "full view open" line. With `20 hidden` it is about 21 seconds and the "hidden" line alone. With `20 ful` the present code silently measures both, while the new code names the unknown stretch on the error output and returns 1 before the fixture is built. Falling back to both would hide the typo until the wait is over.

An automated test makes little sense for a bench whose figures depend on the machine. What is worth checking by hand, with `seconds` at 5, is which lines each form prints: both without a name, exactly one for `hidden` and for `full`, and no heading for a misspelt name. The hidden line should also appear before the full stretch ends when the output goes to a pipe, which is what the explicit flush is for.

@@ -1,7 +1,9 @@
 // Steady cost of a running focus session: process CPU time over one bounded stretch (60 s by
 // default) with the full focus view open, and with no window at all (hidden), on the real clock
 // against the loopback fake service.
-//   bench_focus_session [seconds]
+//   bench_focus_session [seconds] [hidden|full]
+// A name as the second argument measures that stretch alone; without it both are measured, the
+// hidden one first.
 #include "../tests/focus/focus_fixture.h"
 #include "core/platform/clock.h"
 #include "features/focus/focus_controller.h"
@@ -58,6 +60,15 @@
   setGlobalL10n(lookupAppLocalizations(QStringLiteral("en")));
   // At least five seconds; text that is not a number parses as 0 and so also becomes 5.
   const int seconds = argc > 1 ? std::max(5, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+  // The stretch to measure alone; empty for both. A misspelt name is refused here, before any
+  // time is spent on measuring.
+  const QString stretch = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool measureHidden = stretch.isEmpty() || stretch == QLatin1String("hidden");
+  const bool measureFull = stretch.isEmpty() || stretch == QLatin1String("full");
+  if (!measureHidden && !measureFull) {
+    qCritical().noquote() << "unknown stretch" << stretch << "(expected hidden or full)";
+    return 1;
+  }
 
   // A scope on the real clock.
   FocusFixture f;
@@ -95,15 +106,22 @@
   if (!await(focus.start(matter, 60))) return 1;
 
   QTextStream outStream(stdout);
-  // Hidden: no window, only the ticker and the presence refreshes.
+  outStream << "running session, " << seconds << " s each (Debug):\n";
+  // Absorbs the start-up work, whichever stretch is measured first.
   run(1000);
-  // The second before this absorbs the start-up work; the counter and the CPU reading both start
-  // after it.
-  changes = 0;
-  double before = cpuMs();
-  run(seconds * 1000);
-  const double hidden = cpuMs() - before;
-  const int hiddenChanges = changes;
+  if (measureHidden) {
+    // Hidden: no window, only the ticker and the presence refreshes. The counter and the CPU
+    // reading both start after the second above.
+    changes = 0;
+    const double before = cpuMs();
+    run(seconds * 1000);
+    const double hidden = cpuMs() - before;
+    outStream << "  hidden:         " << QString::number(hidden, 'f', 1) << " ms CPU (" << changes
+              << " state changes)\n";
+    // Readable while the full view is still being measured.
+    outStream.flush();
+  }
+  if (!measureFull) return 0;
 
   // The full view open in a 508 × 438 window.
   QQmlEngine engine;
@@ -130,17 +148,15 @@
   QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
   run(1000);
   // Counters restart once the view has had a second to open, so its opening frames are left out.
-  // The stretch is as long as the hidden one, which makes the two CPU figures directly comparable.
+  // The stretch is as long as the hidden one, be it in this run or in another with the same
+  // seconds, which makes the two CPU figures directly comparable.
   changes = 0;
   frames = 0;
-  before = cpuMs();
+  const double before = cpuMs();
   run(seconds * 1000);
   const double shown = cpuMs() - before;
 
-  outStream << "running session, " << seconds << " s each (Debug):\n"
-            << "  hidden:         " << QString::number(hidden, 'f', 1) << " ms CPU (" << hiddenChanges
-            << " state changes)\n"
-            << "  full view open: " << QString::number(shown, 'f', 1) << " ms CPU (" << changes
+  outStream << "  full view open: " << QString::number(shown, 'f', 1) << " ms CPU (" << changes
             << " state changes, " << frames << " frames)\n";
   return 0;
 }
